The replug tests in the MIDI service suite stop at the driver. They show that it is asked to connect the new key, but no bytes ever come in, and the read callback throws away whatever it is given. A service that reconnects correctly and then loses the incoming MIDI would still pass. Please cover reception after a replug: the port hears the returned endpoint with its original connection context, two connected ports both hear it, late bytes from the old key stay silent, and a source disconnected while away stays silent. Existing checks must stay.

The scripted driver is good at one half of a driver's work. It records which port is connected to which source key, and it passes endpoint lists and states to the host on command. The other half, handing over bytes, does not exist: `Receive` has an empty body. The input port that `SetUp` creates uses `Ignore`, which takes a packet list and two contexts and does nothing with them.

So a replug is judged only by what the service asks of the driver and by the handles it returns. For a user, the point of a replug is that the keyboard plays again. That depends on a second thing inside the service: the table that the receive thread reads must map the new key to the old receivers. In this program `Routes::FindKey` looks an origin up by its `EndpointKey`, so a table still carrying key 1 would send bytes from key 2 nowhere, even though the driver's set of connections looked perfect.

Take the plainest case. Source A has key 1, the port connects to it, A goes, and A comes back with key 2. With the present code the strongest observation available is that `connections` holds the pair of `mPort` and 2. If a note-on of 0x90, 0x3C, 0x40 could come in from key 2, `Ignore` would discard it, and a test could not tell delivery from loss.

With the new code the same sequence ends with the driver saying those three bytes from key 2. The test then expects exactly one packet, made of the address of `mFirst` and the bytes 0x90, 0x3C, 0x40. The address matters as much as the bytes, because a client uses the connection context to tell its sources apart. A reconnection that lost the context would be a quiet fault.

The driver contract decides how the bytes come in. `DriverHost::OnReceived` may be called only from within `Driver::Receive`, and `Wake` is what makes the receive thread call `Receive` soon. I therefore do not call `OnReceived` straight from the test body, although that would be shorter and would need no threads. It would break the rule that the receive thread's own state relies on, and it would test a path that no real driver takes. Instead, `Say` queues the bytes and wakes the service, and `Receive` hands over what is queued.

The queue is touched by two threads, so it has its own mutex. `Receive` swaps the queue out under the lock and calls the host after releasing it, so no lock of the driver is held while client code runs. The mutex also orders the threads' view of `host`: `Receive` uses that pointer only when it has found something queued, and `Say` can only queue after the service has started the driver. An early call to `Receive` finds an empty queue and does nothing.

I pass port 0 to `OnReceived`, which by the contract means every port connected to the origin. That leaves the choice of receivers to the service, which is the decision I want to test. The time is `Now()`, as for bytes that have just arrived, so nothing lies in the future waiting to become due. The tests do not compare time stamps, because they are about who hears what.

On the receiving side, `Listener` replaces `Ignore`. Its static `Read` has the signature of a read callback and finds its object through the port's context. It walks the list with `MIDIPacketNext`, since packets follow each other without padding and indexing the array would be wrong from the second packet on. It copies the bytes, because I cannot count on them once the callback has returned.

Waiting is the delicate part. `WaitFor` blocks on a condition variable until the wanted number of packets has come, and gives up after ten seconds. In a passing run it returns as soon as the packet arrives, so the ten seconds are only spent when something is broken. After that it returns what there is, and the comparison fails showing the packets that did arrive. A fixed sleep would be slower in the good case and still unreliable on a loaded machine.

Silence cannot be waited for, so the two negative tests send the forbidden bytes first and permitted bytes second. For the old key, the driver says `kOtherNote` from key 1 and then `kNote` from key 2. If the service wrongly delivered the first, the listener would hold it by the time it has any packet at all, and the result could not equal the single expected `kNote`. This relies on the service keeping the order in which `Receive` hands things over, which is probably so because one receive thread handles them.

Late bytes from the old key are a realistic case. A driver can have data in hand when the device vanishes, so the origin may already be unknown to the service. The test uses a single report in which key 2 takes the place of key 1, as that leaves the least room between the two. The expected result is that the bytes from key 1 reach nobody, while the connection itself works under key 2.

For a source disconnected while away, the permitted bytes have to come from somewhere else. The test shows a second source B with key 3 and connects it with `mSecond`, while A is connected with `mFirst`. B stays present while A goes, is disconnected and returns with key 2. A's bytes come first, and only B's packet may be heard. This also shows that B's connection survives its neighbour's replug. B's handle is read at index 1 while both are present, because the service lists endpoints in the order in which they first appeared.

The test with two ports pins down that the reconnection covers every receiver of the source, not just the first. Both ports share the listener but connect with different contexts. The order in which the ports are called is not promised anywhere I know of, so `HeardPackets` is a multiset and the comparison ignores order. It still counts duplicates, so two packets with the same context and bytes would not pass for one. The contexts are neighbouring members of the fixture, are never dereferenced, and compare in a well-defined order.

Lifetime needs care because the receive thread calls into the listener. If it were a member of the derived fixture, it would be destroyed before `mService`, and a packet left over from a failing test could land in a dead object. It is therefore declared in `ServiceTest` ahead of `mService`, so it is destroyed after it. The existing replug tests keep their checks; only the callback behind their port changes, and since they say nothing through the driver, the listener has nothing to keep. The opening comment of the file also has to mention the bytes, since the driver now does more than record and report.

@@ -1,14 +1,18 @@
 /*
- * Drives the service through a scripted driver that records connections and reports states and
- * endpoint lists on command. The tests check when the service shows a driver's state. They also
- * check what becomes of an endpoint's handle and connections when the endpoint goes and comes back
- * under a new key. Show and Report call the DriverHost the service passed to Start, as a real
- * driver would.
+ * Drives the service through a scripted driver that records connections, and reports states and
+ * endpoint lists and hands over bytes on command. The tests check when the service shows a
+ * driver's state. They also check what becomes of an endpoint's handle and connections when the
+ * endpoint goes and comes back under a new key, and what a read callback hears from it then. Show
+ * and Report call the DriverHost the service passed to Start, as a real driver would; bytes go to
+ * it from the receive thread only.
  */
 #include "mediaio/midiservice/src/Service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -49,10 +53,33 @@
         return {};
     }
     SendResult Send(const OutgoingMessage&) noexcept override { return SendResult::Taken; }
-    void Receive() noexcept override {}
+    // Hands over what Say has queued, in that order and without holding the lock.
+    void Receive() noexcept override
+    {
+        std::vector<std::pair<EndpointKey, std::vector<Byte>>> taken;
+        {
+            const std::lock_guard lock(incomingMutex);
+            taken.swap(incoming);
+        }
+        // Port 0: the service finds out who is connected to the origin.
+        for (const auto& [origin, bytes] : taken)
+            host->OnReceived(0, origin, 0, Now(), bytes.data(), bytes.size());
+    }
+
+    // Has the receive thread fetch these bytes as if they came from this source.
+    void Say(EndpointKey origin, const std::vector<Byte>& bytes)
+    {
+        {
+            const std::lock_guard lock(incomingMutex);
+            incoming.emplace_back(origin, bytes);
+        }
+        host->Wake();
+    }
 
     DriverHost* host = nullptr;
     std::set<std::pair<PortKey, EndpointKey>> connections;
+    std::mutex incomingMutex; // guards `incoming`
+    std::vector<std::pair<EndpointKey, std::vector<Byte>>> incoming;
 };
 
 // On each replug the key changes while the name stays the same; the identity carries the name as
@@ -62,7 +89,48 @@
     return {key, name, name, {"scripted", Direction::Source, "Device", name, ""}};
 }
 
-void Ignore(const MIDIPacketList*, void*, void*) {}
+const std::vector<Byte> kNote{0x90, 0x3C, 0x40};
+const std::vector<Byte> kOtherNote{0x91, 0x40, 0x40};
+
+/// Packets as a read callback got them: the context of the connection, and the bytes. Without
+/// order, because nothing says which of several ports is served first.
+using HeardPackets = std::multiset<std::pair<void*, std::vector<Byte>>>;
+
+/// Keeps what read callbacks are given on the receive thread.
+class Listener {
+public:
+    // The read callback of a port that was created with a Listener as its context.
+    static void Read(const MIDIPacketList* packets, void* listener, void* connection)
+    {
+        static_cast<Listener*>(listener)->Keep(*packets, connection);
+    }
+
+    // Returns all packets so far, as soon as there are `count`. Gives up after a time that only a
+    // failing test needs.
+    HeardPackets WaitFor(std::size_t count)
+    {
+        std::unique_lock lock(mMutex);
+        mCame.wait_for(lock, std::chrono::seconds(10), [&] { return mHeard.size() >= count; });
+        return mHeard;
+    }
+
+private:
+    void Keep(const MIDIPacketList& packets, void* connection)
+    {
+        const std::lock_guard lock(mMutex);
+        const MIDIPacket* packet = packets.packet;
+        for (UInt32 index = 0; index < packets.numPackets; ++index) {
+            mHeard.emplace(
+                connection, std::vector<Byte>(packet->data, packet->data + packet->length));
+            packet = MIDIPacketNext(packet);
+        }
+        mCame.notify_all();
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mCame;
+    HeardPackets mHeard;
+};
 
 class ServiceTest : public testing::Test {
 protected:
@@ -74,6 +142,8 @@
     // Held raw after ownership passes to mService, and declared first so that it exists when
     // mService is built.
     ScriptedDriver* mDriver = new ScriptedDriver;
+    // Before mService too, because the receive thread may call into it until mService is gone.
+    Listener mListener;
     Service mService{std::unique_ptr<Driver>(mDriver), "tests", true};
 };
 
@@ -125,7 +195,7 @@
     void SetUp() override
     {
         mService.CreateClient("Client", nullptr, nullptr, mClient);
-        mService.CreateInputPort(mClient, "Input port", &Ignore, nullptr, mPort);
+        mService.CreateInputPort(mClient, "Input port", &Listener::Read, &mListener, mPort);
         Show({Endpoint(1, "A")});
         // The handle of the only source, key 1, named A.
         mSource = mService.GetEndpoint(Direction::Source, 0);
@@ -216,6 +286,68 @@
     EXPECT_NE(mService.GetEndpoint(Direction::Source, 0), 0U);
 }
 
+/// What the read callback hears once the endpoint is back. Bytes that must not be heard are said
+/// ahead of some that must, so that no test has to wait for silence.
+class ServiceReplugReceptionTest : public ServiceReplugTest {
+protected:
+    // Contexts of two connections; only their addresses count.
+    int mFirst = 0;
+    int mSecond = 0;
+};
+
+TEST_F(ServiceReplugReceptionTest, HearsTheNewKeyWithTheOldContext)
+{
+    mService.ConnectSource(mPort, mSource, &mFirst);
+    Show({});
+    Show({Endpoint(2, "A")});
+
+    mDriver->Say(2, kNote);
+
+    EXPECT_EQ(mListener.WaitFor(1), (HeardPackets{{&mFirst, kNote}}));
+}
+
+TEST_F(ServiceReplugReceptionTest, HearsTheNewKeyThroughEveryConnectedPort)
+{
+    MIDIPortRef second = 0;
+    mService.CreateInputPort(mClient, "Second port", &Listener::Read, &mListener, second);
+    mService.ConnectSource(mPort, mSource, &mFirst);
+    mService.ConnectSource(second, mSource, &mSecond);
+    Show({});
+    Show({Endpoint(2, "A")});
+
+    mDriver->Say(2, kNote);
+
+    EXPECT_EQ(mListener.WaitFor(2), (HeardPackets{{&mFirst, kNote}, {&mSecond, kNote}}));
+}
+
+TEST_F(ServiceReplugReceptionTest, DoesNotHearTheOldKey)
+{
+    mService.ConnectSource(mPort, mSource, &mFirst);
+    Show({Endpoint(2, "A")});
+
+    // The driver may still have had bytes in hand when key 1 went.
+    mDriver->Say(1, kOtherNote);
+    mDriver->Say(2, kNote);
+
+    EXPECT_EQ(mListener.WaitFor(1), (HeardPackets{{&mFirst, kNote}}));
+}
+
+TEST_F(ServiceReplugReceptionTest, DoesNotHearWhatWasDisconnectedMeanwhile)
+{
+    Show({Endpoint(1, "A"), Endpoint(3, "B")});
+    mService.ConnectSource(mPort, mSource, &mFirst);
+    mService.ConnectSource(mPort, mService.GetEndpoint(Direction::Source, 1), &mSecond);
+
+    // Only A goes and is disconnected; B stays connected all the while.
+    Show({Endpoint(3, "B")});
+    mService.DisconnectSource(mPort, mSource);
+    Show({Endpoint(2, "A"), Endpoint(3, "B")});
+    mDriver->Say(2, kOtherNote);
+    mDriver->Say(3, kNote);
+
+    EXPECT_EQ(mListener.WaitFor(1), (HeardPackets{{&mSecond, kNote}}));
+}
+
 } // namespace
 
 } // namespace midiservice::test
